Scalar properties that are finite but too large for a float are stored as infinity instead of 0. A property channel whose values are equal or nearly equal as floats can also get a range with min equal to max. Store 0 in the first case and return a finite range of nonzero width in the second, so kept voxels stay decodable.

Both problems have the same cause: a check is made on a `double`, but the value that is kept is a `float`. In the kernel, `std::isfinite(result)` passes for any finite `double`, and the cast can then overflow. One present composition with coefficient 1e39 gives an arithmetic result of 1e39, which passes the check and lands in `out[v]` as infinity, although the comment promises 0 for non-finite results. If I narrow first and test the narrowed value, that voxel gets 0. I prefer this to comparing the `double` with the largest float, because a result that exceeds the limit only by rounding error still narrows to a finite float and should be kept.

In the range code, `hi > lo` is also judged in `double`, while `PropertyRange` holds floats. When every voxel is 1e8, `hi` becomes 100000001, but floats near 1e8 are 8 apart, so both ends narrow to 1e8. The ends can also differ as doubles and still collapse. Two read-only voxels with words 0 and 4000 under an old range of 1e8 to 1e8 + 8 stand for 1e8 and about 1e8 + 1.95. The present condition leaves these ends alone, yet both narrow to 1e8, so the second voxel can no longer be decoded to its own value.

I therefore compare the narrowed ends and still try a width of 1 first, so a channel of all 5 keeps the range 5 to 6. Only if the ends still coincide do I use adjacent floats, which gives 1e8 to 1e8 + 8 in both examples. Always using the adjacent float would be simpler, but it would needlessly change the range for ordinary constant channels. At the largest float there is no finite neighbour above, so the low end has to move one float down instead.

Tests should pin down the 1e39 coefficient giving 0, the all-5 range, the 1e8 range, the two read-only voxels keeping distinct values, and a channel filled with the largest float returning finite, distinct ends. One consequence for callers is that a voxel which overflowed now holds an ordinary 0, so it probably counts towards the channel's range when the values are written.

@@ -72,8 +72,10 @@
             else
                 result = std::exp(acc);
         }
-        // A non-finite result, such as an overflow in exp, is written as 0.
-        out[v] = std::isfinite(result) ? static_cast<float>(result) : 0.0f;
+        // A non-finite result, such as an overflow in exp, is written as 0. The check is made on the
+        // float, since a finite double such as 1e39 becomes infinite when narrowed.
+        const float narrowed = static_cast<float>(result);
+        out[v] = std::isfinite(narrowed) ? narrowed : 0.0f;
     }
     return fellBack;
 }
@@ -128,9 +130,18 @@
     // Non-finite values (a NaN property, a damaged stored range) take no part in the range and are
     // written as its low end.
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0.0;
-    // A range of width zero is widened to 1: when every voxel is 5, the range becomes 5..6 and
-    // every word gets 0.
-    if (!(hi > lo)) hi = lo + 1.0;
+    // The range is returned as floats, so its width is judged on the narrowed ends. A width of zero
+    // is widened to 1: when every voxel is 5, the range becomes 5..6 and every word gets 0.
+    auto collapsed = [&] { return !(static_cast<float>(hi) > static_cast<float>(lo)); };
+    if (collapsed()) hi = lo + 1.0;
+    // For large values lo + 1 can round back to lo. The range then spans two adjacent floats: 1e8
+    // gives 1e8..1e8 + 8. The largest float becomes the high end, as nothing finite lies above it.
+    if (collapsed()) {
+        constexpr float kMaxFloat = std::numeric_limits<float>::max();
+        const float low = std::min(static_cast<float>(lo), std::nextafter(kMaxFloat, 0.0f));
+        lo = low;
+        hi = std::nextafter(low, kMaxFloat);
+    }
     // With lo 0 and hi 2, the scale is 8191.5, so a value of 1 rounds to 8192.
     const double scale = kFull / (hi - lo);
 #pragma omp parallel for num_threads(threads) schedule(static)
